Every run of the CPU program starts with omega fixed at 1, although the Dn formula takes omega as a parameter and the state stores it. Trying another value means rebuilding. Please let a user choose the starting omega through the environment variable ANALOG_OMEGA, as a decimal number from 0 to 1000000. The start-up report should state the omega chosen this way. If the value is unusable, the report should say so and the run should start with 1. With the variable unset or empty, the start state and the report must stay as they are today.

Start-up calls `mpf_init2` on `state->omega` and then sets it to the literal 1.0. The loop below it hands that omega to `compute_Dn_r_mpf` for each dimension. The formula is therefore already general in omega, and the state already has a field for it. The literal is the only thing that fixes the value, so the missing piece is a way to supply another one.

The value matters because Dn is sqrt(phi * F(n) * 2^n * P(n) * omega) * |r|^((n+1)/8), so it grows with the square root of omega. Dn then lifts each dimension's start value and frequency above 1, with `DN_LIFT` = 0.0001 as the factor. Changing omega therefore changes the spread of the start state in a smooth and predictable way, which is what somebody experimenting with the engine would want to control.

Both overloads of `init_analog_state` have signatures declared in headers that the rest of the program uses, so a new parameter would reach well beyond the start-up code. An environment variable needs no new declaration and leaves every caller compiling as it does now. I name it `ANALOG_OMEGA`, in line with `AnalogState` and `ANALOG_DIMS`. Reading it at the point where omega is set means that whoever initialises a state gets the same behaviour, whichever stream the report goes to.

For parsing I choose `std::from_chars` over `strtod` and `mpf_set_str`. The engine cares about identical results everywhere, and the other two take their decimal point from the locale. `from_chars` ignores the locale, skips no leading whitespace and reports where it stopped, so requiring it to stop at the end of the text rejects something like "4x". The result is a double that goes through `mpf_set_d`, the same call that sets omega today. A decimal such as 0.1 is therefore the nearest double and not a 256-bit rendering, which matches how r is set.

The accepted range is 0 to 1000000, both ends included. The lower bound follows from the formula: omega sits under a square root, and the comment on `compute_Dn_r_mpf` already says that it must not be negative. Zero is legitimate and simply makes every Dn zero. The upper bound is a judgement. The square root of 1000000 is 1000, so no Dn can exceed a thousand times its present value, which leaves ample room to experiment without letting a mistyped exponent produce an absurd start state.

Some inputs need care. `from_chars` can read "nan" and "inf", but a NaN fails both range comparisons and infinity fails the upper one, so both are rejected. A text such as "1e999" gives an out-of-range error and is rejected through the error code. "-0" parses to a negative zero, which passes the lower comparison, so I take `std::fabs` of the accepted value to keep the report from printing "-0". A leading plus sign is not accepted by `from_chars`, so "+4" counts as unusable.

An unset variable and an empty one both mean that no choice was made. They give 1.0 and print nothing extra, so the report keeps exactly the text it has today. An unusable value should not pass silently, because the user would believe that the run used it. Aborting is no better, since `init_analog_state` returns void and has no way to signal failure. I therefore fall back to 1.0 and print a line that names the variable and its range. The line does not repeat the rejected text, which may be of any length or contain control characters.

When a value is accepted, the report gains one line before the dimension lines, for example "[INIT] omega=4 (from ANALOG_OMEGA)". I print it with `%.17g` because seventeen significant digits identify a double uniquely, so the run can be repeated from its report. The cost is that 0.1 appears as 0.10000000000000001. The line appears even when the user sets the variable to 1, because it records that the value came from the environment.

The third dimension makes a good worked example. Its root with omega = 1 is about 11.377, its r is 2/8 = 0.25, and the exponent (3+1)/8 is 0.5, so Dn is about 5.689 and the lift above 1 is about 0.000569. That is what every run gives under the present lines, even with `ANALOG_OMEGA=4` in the environment. With the variable honoured, the root doubles to about 22.755, Dn becomes about 11.377 and the lift about 0.001138. With `ANALOG_OMEGA=-4` the run reports the unusable value and Dn is again about 5.689.

The deterministic stream must not notice any of this. Reading the variable makes no draw, and the draws stay in the same order, so u1, u2 and u3 are the same numbers for every omega. Two runs with different omegas thus differ in their start state only through Dn. The comment there says that the draw order fixes the start state, which becomes incomplete once omega can vary, so I reword it to include omega. The comment on the formula also gains a sentence about the square root, and the one at the top of the file documents the variable.

One thing still has to be checked: whether the later steps of a tick read `state->omega` as well. If they do, a chosen omega probably influences the evolution beyond the start state. That would be consistent with the field's place in `AnalogState`, but whoever interprets such runs should know it.

A test should first pin down that the report and the state are the same with the variable unset and with it empty. With "4" it should find omega equal to 4, the extra line, and the third Dn doubled to within rounding, while the first Dn stays zero because its r is zero. The bounds "0" and "1000000" should be accepted, and "-1", "1000001", "4x", "nan" and "1e999" should each give omega 1 with the notice. Comparing `g_det_seed` after start-up with and without the variable would confirm that the stream is untouched. Each test should restore the environment afterwards, since the variable is read at every initialisation.

@@ -1,16 +1,28 @@
 // The analog state: its deterministic generator, the Dn formula, start-up
 // with its report, and release.
+//
+// The environment variable ANALOG_OMEGA, a decimal number from 0 to 1000000, sets the omega that
+// start-up gives the state. Without it omega starts at 1.
 #include "engine_internal.h"
 
 #include "detmath/det_math.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr double PHI = 1.618033988749895;
 // How far a dimension's Dn lifts its start value and frequency above 1.
 constexpr double DN_LIFT = 0.0001;
+// The environment variable that chooses the starting omega, the omega used without it, and the
+// largest one accepted, which makes each Dn a thousand times what DEFAULT_OMEGA gives.
+constexpr const char *OMEGA_VARIABLE = "ANALOG_OMEGA";
+constexpr double DEFAULT_OMEGA = 1.0;
+constexpr double MAX_START_OMEGA = 1e6;
 
 // The working numbers of compute_Dn_r_mpf, allocated once per thread at its first call with n in
 // range. Every call sets each one before reading it, so nothing carries over.
@@ -24,6 +36,52 @@
     ScopedMpf p{GMP_PRECISION_BITS};
 };
 
+enum class OmegaSource {
+    unset,     // the variable is absent or empty
+    accepted,  // the variable gave the value
+    rejected,  // the variable held something unusable
+};
+
+struct StartOmega {
+    double value;
+    OmegaSource source;
+};
+
+// The omega to start with: OMEGA_VARIABLE's number where it is usable, else DEFAULT_OMEGA.
+// from_chars reads the same double whatever the locale.
+StartOmega read_start_omega()
+{
+    const char *text = std::getenv(OMEGA_VARIABLE);
+    if (text == nullptr || *text == '\0') return {DEFAULT_OMEGA, OmegaSource::unset};
+
+    const char *const end = text + std::strlen(text);
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // A NaN fails both comparisons.
+    const bool in_range = value >= 0.0 && value <= MAX_START_OMEGA;
+    if (error != std::errc{} || stop != end || !in_range) {
+        return {DEFAULT_OMEGA, OmegaSource::rejected};
+    }
+    // "-0" is read as a negative zero; fabs drops its sign.
+    return {std::fabs(value), OmegaSource::accepted};
+}
+
+// Writes nothing when the variable made no choice. The 17 digits identify the double exactly.
+void report_start_omega(FILE *out, const StartOmega &omega)
+{
+    switch (omega.source) {
+    case OmegaSource::unset:
+        break;
+    case OmegaSource::accepted:
+        console_print(out, "[INIT] omega=%.17g (from %s)\n", omega.value, OMEGA_VARIABLE);
+        break;
+    case OmegaSource::rejected:
+        console_print(out, "[INIT] %s is not a number from 0 to %.0f, starting with omega=%g\n",
+                      OMEGA_VARIABLE, MAX_START_OMEGA, omega.value);
+        break;
+    }
+}
+
 }  // namespace
 
 // Each call moves the shared g_det_seed on, so a result depends on all draws before it as well as
@@ -44,8 +102,9 @@
 }
 
 // Forms sqrt(PHI * fib * 2^n * prime * omega) * |r|^k for n from 1 to 8, and 1.0 for any other n.
-// With n = 3 and omega = 1 the root is sqrt(1.618 * 2 * 8 * 5), about 11.377. omega must not be
-// negative, because of the root. out is written last, so it may be r or omega.
+// With n = 3 and omega = 1 the root is sqrt(1.618 * 2 * 8 * 5), about 11.377. It grows with the
+// square root of omega, so omega = 4 doubles it. omega must not be negative, because of the root.
+// out is written last, so it may be r or omega.
 void compute_Dn_r_mpf(mpf_ptr out, int32_t n, mpf_srcptr r, mpf_srcptr omega)
 {
     // Subtracting in unsigned arithmetic keeps n = INT32_MIN well defined.
@@ -88,7 +147,9 @@
     }
     mpf_init2(state->omega, GMP_PRECISION_BITS);
     // omega must be set before the loop below, where compute_Dn_r_mpf reads it.
-    mpf_set_d(state->omega, 1.0);
+    const StartOmega omega = read_start_omega();
+    mpf_set_d(state->omega, omega.value);
+    report_start_omega(out, omega);
 
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         const int n = i + 1;
@@ -96,8 +157,9 @@
         mpf_set_d(state->r[i], i * INV_NUM_DIMENSIONS);
         compute_Dn_r_mpf(state->dn[i], n, state->r[i], state->omega);
 
-        // The draw order, u1, u2, u3 for each dimension in turn, fixes the start state. u1 and u2
-        // pass the same x but differ because the seed has moved between them.
+        // The draw order, u1, u2, u3 for each dimension in turn, fixes the start state together
+        // with omega, which has no influence on the draws. u1 and u2 pass the same x but differ
+        // because the seed has moved between them.
         const double u1 = det_rand(1000 * step);
         // 0.12027674333369764 is the double nearest 1 / ANALOG_DIMS[0].
         state->res_weight[i] = ANALOG_DIMS[i] * 0.12027674333369764;
